The street window gives no figure for how long its list is. The user sees one page of streets and a scroll bar, but not whether the search still matches twenty streets or two thousand, nor how far down the selected street lies. Please show this as numbers beside the "street" label. When the list does not fit on one page, show the number of entries, preceded by the position of the selected entry if there is one. A list that fits on one page should look as it does today. This should work for the recent streets and for the search.

The window already works out how many entries the rows page through, but it shows that number only through the vertical scroll bar. InitRowScrollBar takes m_nListCount in recent mode and ItemCount() in the search, and passes the result into m_rowRange. The user therefore sees the length of the list only as the proportion of a thumb. On a 240-pixel screen that says little, because a thumb for 300 streets and one for 900 are both probably very small.

This matters most in the search. While typing, the useful question is whether another letter is worth entering, and the number of remaining matches answers it directly. In the list, the position of the selected row tells the user whether to keep paging or to go back and type more.

There is free room for the figure. The label area starts at x 10 and is 83 pixels wide, so it ends at 93, and the title above it ends at 7 + 225 = 232. An area from x 95 with a width of 137 also ends at 232 and lies on the label's line, with the same y of 265 - h and the same height of 18. It touches neither the title, which starts at 290 - h, nor the text field, which ends at 260 - h.

I give the counter its own drawing area instead of printing it into the title or the label. The title holds a city name of unknown length, and the label holds a language text that may be longer in some languages. An extra element numbered 8 comes after the existing ones, so their numbers stay as they are, and only kAreas grows from 8 to 9.

The counter needs the same total as the scroll bar, and the two should not drift apart. I move the choice between m_nListCount and ItemCount() into one helper, listTotal, and let InitRowScrollBar use it too. The range given to the bar stays the same, including the std::max that passes an empty list as 1 row.

For the position I use the page's itemIndex for the selected row, plus 1. SelectedItem() looks similar but is the wrong value here: in the search it goes through the filter and gives the index in the full list of names. The third of 40 matches could then be reported as 812 of 40.

Take a recent list of 14 entries on pages of 10 rows, with row 3 of the first page selected. Today the window shows the ten rows and the bar, and no number. With the counter it shows "3/14". If no row is selected, it shows "14". With 7 entries the total is not greater than rowsPerPage, so the text is empty and the area stays blank.

Take a search on the keyboard, where a page has 5 rows, with 57 matches and no row selected. The present window again gives no figure, and the new one shows "57". Once the matches shrink to 5 or fewer, the whole result is on screen and the number disappears, which is itself a signal that typing can stop.

DrawTitle is the natural place for the full drawing. It already draws everything on these upper lines, and it runs when the window opens, when the search starts and with the rows in DrawList. The counter becomes a third step after the title and the label, so a fatal result from either of those still stops the sequence.

DrawTitle alone may not be enough, because a key can change the selected row without redrawing the title. One such case is giving up the focus with up in the recent list, where only the selection icon is redrawn. Some of the shared key handling in the base class may be another, which still has to be checked. Instead of adding a call to each such branch, I compare the counter once in ProcessKey, after the key is handled and before Refresh(1), so the figure appears together with the rest of the key's changes.

That comparison needs to know what is on the screen, so I keep the last text drawn in counterShown. If the text is the same, ProcessKey makes no toolkit call for the counter, which also avoids drawing under a popup that the key has just opened. If both the old and the new text are empty, even DrawTitle leaves the area alone, so a short list costs nothing extra. I use a char array and not a std::string, because this unit deliberately avoids a static string with a destructor.

The remembered text has to be dropped when the window is described again, since the rebuilt area starts blank. describe is the place for that, next to the new area. The text is stored only after successful drawing, so a failed attempt does not record a figure that was never printed. ProcessKey also checks IsShown() first, because a key may have closed the window by choosing a street or going back.

A fatal result from the counter is treated like a fatal result from the key itself: Refresh(1) still runs, so the window does not stay frozen, and the failure is returned afterwards. The buffer of 24 characters holds two 32-bit numbers, the slash and the terminator, so no list length can cut the text.

A test should pin down the boundary first: a total equal to rowsPerPage draws no counter, and one more entry does. It should then check the text with and without a selected row, after giving up the focus with up, and on a later page, where the position must continue from the page's first item. In the search it should use a filter whose matches lie far apart in the names, to show that the position counts matches. The last case is a long list that shrinks to one page, where the old figure has to be cleared.

@@ -34,7 +34,9 @@
 // keyboard. Open loads and draws, and ProcessKey sends each key to RecentKey or SearchKey
 // according to m_bRecentMode. Both reach ChooseRow, which leads to wm_StreetChosen, to the popup
 // or to ChooseAnywhere. wm_StreetChosen reads m_chosenStreet, so that has to be set first. The
-// typed text and the keyboard cursor are globals, reset whenever a search starts.
+// typed text and the keyboard cursor are globals, reset whenever a search starts. DrawTitle also
+// draws the counter of a list longer than a page, and ProcessKey brings it up to date after a key
+// that moved the selection without drawing the title.
 int32_t g_nStreetCityId = -1;
 
 namespace {
@@ -43,11 +45,14 @@
 
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 320;
-constexpr int32_t kAreas = 8;
+constexpr int32_t kAreas = 9;
 constexpr int32_t kSelectionElement = 2;
 constexpr int32_t kTextElement = 5;
 constexpr int32_t kTitleElement = 6;
 constexpr int32_t kLabelElement = 7;
+constexpr int32_t kCounterElement = 8;
+// Room for two 32-bit numbers, the slash between them and the final zero.
+constexpr int32_t kCounterSize = 24;
 constexpr int32_t kEntrySlot = 1;
 constexpr int32_t kVisibleChars = 20;
 constexpr int32_t kRowWidth = 215;
@@ -89,6 +94,9 @@
 // Set once the letter selector's first candidates are shown; cleared when
 // the search starts and on cancel.
 uint8_t letterStarted = 0;
+// The counter as last drawn, empty while its area is blank. A char array, because a static
+// std::string would bring a destructor into this unit.
+char counterShown[kCounterSize] = "";
 
 bool helpBarOn() { return g_SetupDisplay.HelpBars() == 1; }
 bool letterSelector() { return g_SetupDisplay.KeyboardType() == KBD_SETTING_LETTER_SELECTOR; }
@@ -132,6 +140,10 @@
     areaInits[kTextElement] = listArea(64, 240 - h, 112, 20, kWhite);
     areaInits[kTitleElement] = listArea(7, 290 - h, 225, 25, kPanel);
     areaInits[kLabelElement] = listArea(10, 265 - h, 83, 18, kPanel);
+    // On the label's line, from just right of the label to the title's right edge at 232.
+    areaInits[kCounterElement] = listArea(95, 265 - h, 137, 18, kPanel);
+    // The window made from this description starts with a blank counter.
+    counterShown[0] = '\0';
     describeBars(listY, listHeight, rectangleInits, arrowInits);
     info = WinInitInfo{};
     info.pixelArea = pixels;
@@ -140,6 +152,63 @@
     panel_Place(&info, WK_RECTANGLE, kBarRectangles, rectangleInits, rectangleWidgets, rectangleControls);
     panel_Place(&info, WK_GBITMAP, kBarArrows, arrowInits, arrowWidgets, arrowControls);
     return &info;
+}
+
+// How many entries the rows page through. The two modes count different lists: recent mode the
+// entries in m_nListCount, "Anywhere" included, the search whatever ItemCount gives.
+int32_t listTotal(CStreetWin& street)
+{
+    return street.m_bRecentMode != 0 ? street.m_nListCount : street.ItemCount();
+}
+
+// Writes the counter for the present page: "12/57" with the twelfth of 57 entries selected, "57"
+// with none selected, and an empty text when the whole list fits on one page.
+void counterText(CStreetWin& street, char (&text)[kCounterSize])
+{
+    text[0] = '\0';
+    const PAGELIST& page = street.Rows().rows;
+    const int32_t total = listTotal(street);
+    if (total <= page.rowsPerPage) {
+        return;
+    }
+    if (page.currentRow < 1 || page.currentRow > page.visibleRows) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(total));
+        return;
+    }
+    // The row's place in the list as it is paged. SelectedItem would give the place among all
+    // names in a filtered search, which does not go with the filtered total.
+    const int32_t position = page.itemIndex[page.currentRow - 1] + 1;
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(position), static_cast<int>(total));
+}
+
+// Draws the counter afresh, or clears the one left from a longer list. A blank area that is to
+// stay blank is not touched.
+uint32_t drawCounter(WD* frame, CStreetWin& street)
+{
+    char text[kCounterSize];
+    counterText(street, text);
+    if (text[0] == '\0' && counterShown[0] == '\0') {
+        return KTX_SUCCESS;
+    }
+    AreaSteps counter(frame, kCounterElement);
+    counter.clear(kPanel);
+    if (text[0] != '\0') {
+        counter.colour(10, kNavy);
+        counter.print(2, 0, 0, text);
+    }
+    // Remembered only when it really was drawn.
+    if (!counter.failed()) {
+        std::memcpy(counterShown, text, sizeof counterShown);
+    }
+    return counter.done();
+}
+
+// Draws the counter only when it no longer says what the list does.
+uint32_t updateCounter(WD* frame, CStreetWin& street)
+{
+    char text[kCounterSize];
+    counterText(street, text);
+    return std::strcmp(text, counterShown) == 0 ? KTX_SUCCESS : drawCounter(frame, street);
 }
 
 } // namespace
@@ -245,6 +314,7 @@
     PanelSteps steps;
     steps.step([&] { return paint.done(); });
     steps.step([&] { return label.done(); });
+    steps.step([this] { return drawCounter(frame, *this); });
     return steps.result;
 }
 
@@ -282,9 +352,8 @@
 
 uint32_t CStreetWin::InitRowScrollBar()
 {
-    // The two modes count different lists: recent mode the entries in m_nListCount, the search
-    // whatever ItemCount gives.
-    const int32_t total = m_bRecentMode != 0 ? m_nListCount : ItemCount();
+    // The same total as the counter shows.
+    const int32_t total = listTotal(*this);
     // An empty list is passed as 1 row, so neither the total nor the page size is ever 0.
     m_rowRange = {std::max(total, 1), std::max(m_list.rows.rowsPerPage, 1), 0, 0, 0, 1};
     return initBar(frame, true, &m_rowBar, &m_rowRange);
@@ -807,7 +876,16 @@
         }
         return steps.result;
     }
-    const uint32_t result = m_bRecentMode != 0 ? RecentKey(key) : SearchKey(key);
+    uint32_t result = m_bRecentMode != 0 ? RecentKey(key) : SearchKey(key);
+    // A key can move or drop the selection without drawing the title, so the counter is compared
+    // here once for all keys. The key may also have closed the window, which then needs none. A
+    // failure to draw it counts as a failure of the key.
+    if (!ktx_IsFatal(result) && IsShown()) {
+        const uint32_t counted = updateCounter(frame, *this);
+        if (ktx_IsFatal(counted)) {
+            result = counted;
+        }
+    }
     // Turned on even when the key failed, so the window does not stay frozen; the key's own
     // failure is still the one returned.
     const KtxStatus on = Refresh(1);
